After the free pass has released an operation-log record or an operation-log entry, the structure still carries the old element counts, the old data size and the old event-present word, although the memory they describe is gone. A freed structure should describe itself as holding no arrays, no data and no event, so that code which inspects or encodes it again is not misled.

The same chain in xdr_qib_oplog_cr_t serves encoding, decoding and freeing. In the free direction counted releases each array and leaves its pointer null, but it does not touch n_oids, n_hashes or n_subcrs. xdr_qib_oplog_ent_t behaves the same way: xdr_ez_bytes releases data, while data_size is written back only when x_op is XDR_DECODE. The event_present word is coded separately from the event, so it also survives the release of that event. The cause is that the free direction runs through the scalar members without changing them.

Take a decoded record with n_oids 2, n_hashes 1 and n_subcrs 0. Under the present lines, after the free pass oids and hashes are null, but n_oids is still 2 and n_hashes is still 1. A loop over n_oids would then walk a null pointer, and encoding the record would announce two oids that do not exist. With the change all three counts are 0, and encoding the record writes empty arrays. For an entry with event_present 1 and data_size 100, both members keep those values today, whereas afterwards both are 0.

I put the resets in these two routines and not in the shared counted helper, because that helper probably serves many other record types whose callers I would have to check first. In the record routine I keep the chain as it is, store its result in ok, and clear the counts before returning. The order of the terms is the stream format, so it must not move. The new code acts only when x_op is XDR_FREE, so the encoded bytes and the decoded values stay as they are.

The chain stops at the first failure, and a free pass that stops early may leave later arrays allocated. If I cleared every count regardless, a second free pass would no longer know how many elements such an array holds. I therefore reset each count only when its own pointer is null, which ties the count to what was really released. The entry needs no such test, because the new lines are reached only after both the event and the data have been handled successfully. If the optional cr after them then fails to free, the two cleared members are still correct. The remaining scalars, such as value1, value2, op_time and order, describe no memory, so I leave them alone.

A test should decode a record with oids, hashes and sub-records, run the free pass, and expect null pointers together with zero counts. It should then encode the freed record and expect success. A second case should do the same for an entry with an event and some data, checking event_present and data_size. The free pass should also be safe to run twice on the same structure. Callers that read a count, data_size or event_present after a completed free pass will now see 0, which is the one difference they can notice.

@@ -342,11 +342,20 @@
     using tbs_xdr::counted;
     // The sub-records come last, after the oids, the two words and the hashes. Each array has its
     // own count member, which must match its pointer when encoding.
-    return tbs_xdr::optional<tbs_cr_compressed_t, xdr_tbs_cr_compressed_t>(xdrs, &v->cr) &&
-           counted<tbs_oid_t, xdr_tbs_oid_t>(xdrs, &v->n_oids, &v->oids) &&
-           xdr_u_int(xdrs, &v->value1) && xdr_u_int(xdrs, &v->value2) &&
-           counted<tbs_cr_dep_hash_t, xdr_tbs_cr_dep_hash_t>(xdrs, &v->n_hashes, &v->hashes) &&
-           counted<qib_oplog_subcr_t, xdr_qib_oplog_subcr_t>(xdrs, &v->n_subcrs, &v->subcrs);
+    const bool_t ok =
+        tbs_xdr::optional<tbs_cr_compressed_t, xdr_tbs_cr_compressed_t>(xdrs, &v->cr) &&
+        counted<tbs_oid_t, xdr_tbs_oid_t>(xdrs, &v->n_oids, &v->oids) &&
+        xdr_u_int(xdrs, &v->value1) && xdr_u_int(xdrs, &v->value2) &&
+        counted<tbs_cr_dep_hash_t, xdr_tbs_cr_dep_hash_t>(xdrs, &v->n_hashes, &v->hashes) &&
+        counted<qib_oplog_subcr_t, xdr_qib_oplog_subcr_t>(xdrs, &v->n_subcrs, &v->subcrs);
+    // A freed record announces no elements. A free pass that stopped early may leave an array
+    // behind, and that array keeps its count so that it can still be released.
+    if (xdrs->x_op == XDR_FREE) {
+        if (v->oids == nullptr) v->n_oids = 0;
+        if (v->hashes == nullptr) v->n_hashes = 0;
+        if (v->subcrs == nullptr) v->n_subcrs = 0;
+    }
+    return ok;
 }
 TBS_XDR_ALIAS(xdr_qib_oplog_cr_s, xdr_qib_oplog_cr_t, qib_oplog_cr_t)
 
@@ -369,6 +378,12 @@
     // The bytes may turn out fewer than the size announced: a size of 100 followed by 60 bytes
     // leaves 60, so data_size matches what data holds.
     if (xdrs->x_op == XDR_DECODE) v->data_size = len;
+    // The free pass has released the event and the data by now, so the members that announce them
+    // go back to 0 as well.
+    if (xdrs->x_op == XDR_FREE) {
+        v->event_present = 0;
+        v->data_size = 0;
+    }
     // The optional cr comes at the very end and enters the recursive record routine, with its
     // depth check.
     return xdr_time_t(xdrs, &v->entry_time) && xdr_qib_oplog_order_t(xdrs, &v->order) &&
